Several ConfinedWork tests can pass although what they are meant to prove did not happen. The kill and executable-memory rows make a second system call that could end the work instead. Nothing checks that a refused unlink, rename or chmod left the file alone. The CPU limit check is also satisfied when the 600-second wall limit ends the work. The refused log write is never shown to succeed outside the sandbox, and an exit status that nobody collected reads as success. Please make these tests fail when the sandbox, or their own setup, does not do what they claim.

The weakness comes from how `confined_work` reports failure. Its result is empty if the work violated the filter or a limit, threw, or crashed, so `std::nullopt` says that the work ended but not why. A test that expects only `std::nullopt` is therefore satisfied by any ending, including one that has nothing to do with the call or limit it names. I want each such test here to leave as few other explanations as possible.

The table of forbidden calls shows this first. The "kill" row runs `kill(getppid(), 0)` inside the confined work, so `getppid` reaches the filter before `kill` does. If the filter ended the work at `getppid`, the row would pass even if `kill` were allowed. The "memory to execute" row has the same shape, because it calls `mmap` inside the work and passes the result to `mprotect`.

The remedy is to prepare the arguments before the work starts. `getpid()` in the test gives the number of another process for `kill` to address, and the page can be mapped in the test as well. The confined work is a child process that runs a closure from the test, so the mapping should be inherited along with the rest of memory. An `ASSERT_NE` against `MAP_FAILED` keeps a failed mapping from being handed to `mprotect`.

The same loop has a second gap: it never looks at the file that `unlink`, `rename` and `chmod` aim at. If one of those calls took effect and the work died only afterwards, the result would still be `std::nullopt`. After every row I want to compare the contents and the permissions, and to check that no file called "other" has appeared. The file is empty today, and `ScratchFolder::Read` returns an empty string for a missing file, so an empty file could not be told from a deleted one. It needs real contents, and "as it was" serves.

For an unlink that succeeds before the work is ended, the present loop sees `std::nullopt` and passes. With the new checks, `folder.Read("file")` gives an empty string instead of "as it was", and the failure carries the row's name. I also let the work return the value of the call in its text, so a `chmod` that is allowed and succeeds gives "went on with 0", while one that is merely refused gives "went on with -1". That tells the reader which kind of leak it is.

The limits test has the clearest logical error. Its busy loop gets one CPU second and 600 wall seconds, and the comment says that the CPU limit must end it. Yet the assertion only asks for `std::nullopt`. If the CPU limit were not applied at all, the wall limit would end the loop after 600 seconds and the check would still pass. A broken CPU limit would show up only as a test that takes ten minutes.

The missing piece is time. A small helper in the anonymous namespace can run the work, measure it on `std::chrono::steady_clock`, and fail if there is a result or if the run took half of the far limit or longer. With the far limit at 600 seconds, a loop ended by the CPU limit should stop within seconds and pass, whereas one that lasts until the wall limit takes about 600 seconds, exceeds 300 and fails. The wide margin matters because a loaded machine can stretch one CPU second over much more wall time.

I prefer an upper bound to a window around one second. A lower bound would depend on how precisely the kernel accounts for CPU time and on how the sandbox polls its wall limit, neither of which this test should fix. Returning `testing::AssertionResult` lets the helper say which of its two conditions failed, so the caller does not have to compare a pair of values.

The busy loop itself also undermines its comment. It calls `getpid` forever, and each turn is a system call that the filter may or may not accept. Reading a `volatile bool` keeps the process busy without any system call, and the compiler may not remove the reads. That makes the statement that only a limit can end the loop depend on the loop alone.

With such a loop the wall limit can be tested in the same way, by giving it 600 CPU seconds and one wall second. The existing sleep runs with both limits at one second. I keep it but move its CPU limit far away too, so the wall limit is the one intended to stop it. A result of "slept" still fails the check, just as it does now.

Two other endings in that test lack a counterpart that succeeds. The 1001-byte result is refused, and the allocation of 2147483648 bytes is expected to fail, but nothing shows that the same kind of work succeeds at a modest size. A 900-byte result should come back whole, and a vector of 1000 bytes should report "1000". I choose 900 over exactly 1000 because whether the bound is inclusive still has to be checked in the sandbox, and this test does not need to settle it. The two allocation checks stay together after the sanitizer return.

The logging test expects "not logged" after redirecting standard error to a file, but ignores whether `dup2` worked. If opening the log failed, `dup2` would receive -1 and standard error would stay where it was, and the expected text might still appear for some unrelated reason. Writing one byte through the redirected descriptor from the test itself shows that the destination accepts the very write that the confined work cannot make. The outcome goes into a local and is asserted after standard error is restored, so a failure message does not land in the scratch file.

The last case is the program run without system call filters. `status` starts at 0 and the result of `waitpid` is ignored, so if `waitpid` returned -1, for example because the child had already been reaped automatically, `EXPECT_EQ(status, 0)` would pass on the initial value. Starting from -1 and requiring `waitpid` to return the child's number closes that. A failed `pipe` is currently recorded, but the function goes on with uninitialized descriptors. A failed `fork` leaves `child` at -1, which makes `waitpid` wait for any child. Both should report a failure and return at once.

None of this needs anything new from the sandbox, and the existing expectations remain, some of them stricter. The page size, the signal number 0 and the permission bits passed to `chmod` stay as they are. What should be confirmed when the tests run is that the `kill` row still ends the work without `getppid` in front of it. I expect that it does, because the test is named for system calls that no song needs and lists `kill` among them. If it did not, that would be exactly the kind of error this test exists to expose.

@@ -31,7 +31,24 @@
   return confined_work({}, limits, work);
 }
 
-// A named system call that the confined work is expected not to survive.
+// A limit set this far away is not the one that is meant to end the work.
+constexpr int kFarSeconds = 600;
+
+/** Whether the work ends without a result, and long before a limit of kFarSeconds could have ended it. */
+testing::AssertionResult ends_early(const std::function<std::string()>& work, const TWorkLimits& limits) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = confined(work, limits);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (result) return testing::AssertionFailure() << "it gave \"" << *result << "\"";
+  // Half of the far limit leaves a slow machine plenty of time.
+  if (took.count() >= kFarSeconds / 2) {
+    return testing::AssertionFailure() << "it ended only after " << took.count() << " seconds";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A named system call that the confined work is expected not to survive. What the call needs is made
+// before the work starts, since another system call on the way could end the work in its place.
 struct Forbidden {
   const char* name;
   std::function<long()> call;
@@ -42,8 +59,17 @@
 std::string said_without_filters(const std::vector<const char*>& words, int* status) {
   // The child's standard error comes back through this pipe.
   int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "there is no pipe";
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "there is no child process";
+    close(ends[0]);
+    close(ends[1]);
+    return {};
+  }
   if (child == 0) {
     // The filter loads the system call number; seccomp itself fails with ENOSYS, and every other
     // call is allowed, so the program cannot install a filter of its own.
@@ -70,7 +96,8 @@
   char c = 0;
   while (read(ends[0], &c, 1) == 1) said.push_back(c);
   close(ends[0]);
-  waitpid(child, status, 0);
+  // If this fails, status was not filled in and says nothing about the program.
+  EXPECT_EQ(waitpid(child, status, 0), child);
   return said;
 }
 
@@ -99,27 +126,37 @@
 
 TEST(ConfinedWork, ASystemCallThatNoSongNeedsEndsIt) {
   const ScratchFolder folder;
-  const std::string path = folder.Write("file", "");
+  // Not empty, because a missing file reads as an empty string.
+  const std::string bytes = "as it was";
+  const std::string path = folder.Write("file", bytes);
+  const std::string other = folder.File("other");
+  const auto mode = std::filesystem::status(path).permissions();
+  // To the confined work, this process is another one.
+  const pid_t program = getpid();
+  // Mapped out here, so that mprotect is the only system call of its row.
+  void* const page = mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
   // An empty argument and environment list for execve.
   char* const words[] = {nullptr};
   const Forbidden table[] = {
-      {"kill", [] { return kill(getppid(), 0); }},
+      {"kill", [&] { return kill(program, 0); }},
       {"ptrace", [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr); }},
       {"execve", [&] { return execve(path.c_str(), words, words); }},
       {"unlink", [&] { return unlink(path.c_str()); }},
-      {"rename", [&] { return rename(path.c_str(), folder.File("other").c_str()); }},
+      {"rename", [&] { return rename(path.c_str(), other.c_str()); }},
       {"chmod", [&] { return chmod(path.c_str(), 0777); }},
-      {"memory to execute",
-       [] { return mprotect(mmap(nullptr, 1, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 1, PROT_EXEC); }},
+      {"memory to execute", [&] { return mprotect(page, 1, PROT_EXEC); }},
   };
   for (const Forbidden& one : table) {
     // Each forbidden call should end the work, so no result comes back.
-    const auto result = confined([&one] {
-      one.call();
-      return std::string("went on");
-    });
+    const auto result = confined([&one] { return "went on with " + std::to_string(one.call()); });
     EXPECT_EQ(result, std::nullopt) << one.name;
-  }
+    // Nor may the call have taken effect before the work ended.
+    EXPECT_EQ(folder.Read("file"), bytes) << one.name;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << one.name;
+    EXPECT_FALSE(std::filesystem::exists(other)) << one.name;
+  }
+  munmap(page, 1);
   // A run after the ended ones still gives its result.
   EXPECT_EQ(confined([] { return std::string("works"); }), "works") << "the one after it";
 }
@@ -130,22 +167,30 @@
   const UniqueFd before(dup(STDERR_FILENO));
   // Standard error goes to the log file during the work and is restored afterwards from the saved
   // duplicate.
-  dup2(log.Get(), STDERR_FILENO);
+  const bool isRedirected = dup2(log.Get(), STDERR_FILENO) == STDERR_FILENO;
+  // Out here the file takes the very write that fails in the confined work.
+  const bool isWritable = write(STDERR_FILENO, "x", 1) == 1;
   const auto result = confined([] {
     const bool isLogged = write(STDERR_FILENO, "x", 1) == 1;
     return std::string(isLogged ? "logged" : "not logged");
   });
   dup2(before.Get(), STDERR_FILENO);
+  // Checked only now, so that a failure is not reported into the log file.
+  EXPECT_TRUE(isRedirected);
+  EXPECT_TRUE(isWritable);
   // The write fails inside, yet the work goes on to return its text.
   EXPECT_EQ(result, "not logged");
 }
 
 TEST(ConfinedWork, EndsAtItsLimitsAndByErrors) {
-  TWorkLimits brief = kLimits;
-  brief.cpuSeconds = brief.wallSeconds = 1;
+  // In each of these one limit is near and the other far off, so that the time taken tells which one
+  // ended the work.
+  const TWorkLimits littleCpu{.cpuSeconds = 1, .wallSeconds = kFarSeconds, .resultBytes = 10};
+  const TWorkLimits littleWall{.cpuSeconds = kFarSeconds, .wallSeconds = 1, .resultBytes = 10};
   const auto keep_busy = [] {
-    // Calls getpid forever, so only a limit can end it.
-    while (getpid() > 0) {
+    // Goes on forever without a system call, so only a limit can end it.
+    volatile bool isBusy = true;
+    while (isBusy) {
     }
     return std::string("done");
   };
@@ -154,17 +199,23 @@
     nanosleep(&hour, nullptr);
     return std::string("slept");
   };
-  // The wall limit of 600 s is far off, so it is the one-second CPU limit that must end the work.
-  EXPECT_EQ(confined(keep_busy, {.cpuSeconds = 1, .wallSeconds = 600, .resultBytes = 10}), std::nullopt);
-  // Sleeping uses no CPU, so here the one-second wall limit ends it.
-  EXPECT_EQ(confined(sleep_long, brief), std::nullopt);
+  EXPECT_TRUE(ends_early(keep_busy, littleCpu)) << "busy, with little CPU time";
+  EXPECT_TRUE(ends_early(keep_busy, littleWall)) << "busy, with little wall time";
+  // Sleeping uses no CPU, so the wall limit has to count this as well.
+  EXPECT_TRUE(ends_early(sleep_long, littleWall)) << "asleep, with little wall time";
+  // A long result comes back whole as long as it is below the limit.
+  EXPECT_EQ(confined([] { return std::string(900, 'x'); }), std::string(900, 'x'));
   EXPECT_EQ(confined([] { return std::string(1001, 'x'); }), std::nullopt) << "more than anybody asked for";
   EXPECT_EQ(confined([]() -> std::string { throw std::runtime_error("broken"); }), std::nullopt);
   EXPECT_EQ(confined([]() -> std::string { __builtin_trap(); }), std::nullopt);
-  // Under sanitizers the allocation check is skipped.
+  // Under sanitizers the allocation checks are skipped.
   if (kIsSanitized) return;
+  const auto allocate = [](size_t bytes) {
+    return [bytes] { return std::to_string(std::vector<char>(bytes).size()); };
+  };
+  EXPECT_EQ(confined(allocate(1000)), "1000");
   // size_t{2} << 30 is 2147483648 bytes, which the work is expected not to survive.
-  EXPECT_EQ(confined([] { return std::to_string(std::vector<char>(size_t{2} << 30).size()); }), std::nullopt);
+  EXPECT_EQ(confined(allocate(size_t{2} << 30)), std::nullopt);
 }
 
 /** Each of these made the decoding library play or show another file than the one it was given. */
@@ -191,7 +242,8 @@
 TEST(ConfinedWork, LogsThatItIsLessConfinedWithoutASystemCallFilter) {
   const ScratchFolder folder;
   const std::string song = folder.Write("a.wav", silent_wav());
-  int status = 0;
+  // Not 0, which would look like success if no status were collected.
+  int status = -1;
   // Expects the log line about a missing filter and an exit status of 0.
   const std::string said = said_without_filters({PEAKS_PROGRAM, song.c_str(), nullptr}, &status);
   EXPECT_NE(said.find("no system call filter"), std::string::npos) << said;
